The giant lock is covered by one long test that mixes unrelated behaviours and leaves its shared state dirty: the lock function is uninstalled at the end, but the recorded calls and the refusal setting stay behind. A second lock test would depend on what ran before it. The scoped form is also exercised only when the lock is granted. Split the test so that each lock test starts clean, and cover scopes that are refused, scopes whose lock result is zero, and scopes during which the lock function is installed or uninstalled.

The giant lock part of these tests works with three globals: `lock_calls`, `depth` and `refuse`. They have to be reachable without a context pointer, because the installed function is a plain function pointer taking two integers. Globals are therefore reasonable here. The trouble is that a single test uses them for several behaviours in a row, and only the installed function is put back at the end.

The leftovers are concrete. The test sets `refuse = true` halfway through and finishes with `qv_giant_lock_func_init(nullptr)`, without touching `refuse` or `lock_calls`. A second test that installed `recording_lock` after it would be refused on its first take and would compare its calls against a vector that already holds entries. The final `qv_giant_unlock(0)` also has no take of its own, so `depth` probably does not end at zero either.

That is why I don't simply append more cases to the existing body. Each new block would have to begin by undoing the previous one, and a failure in an early block would make the later ones hard to read. Separate tests on a common fixture give each behaviour a name in the output and make the order irrelevant.

The fixture's `SetUp` clears the recorded calls, sets `depth` to zero, drops any forced result and resets the remembered caller and line. `TearDown` uninstalls the function, which takes over the job of the last statement in the present test. I want the uninstall in `TearDown` because it also runs when a test leaves early through a fatal assertion.

I deliberately do not uninstall in `SetUp`. The present test begins by checking that `qv_giant_lock` returns -1 when nothing is installed, and that says something about the state the process starts in. If `SetUp` uninstalled first, a function that was already in place would be hidden. With the uninstall only in `TearDown`, the check keeps its meaning when that test runs first.

The recording function needs one more degree of freedom. Today a take returns either -1 or `depth * 10`, so the results are -1, 10, 20 and so on, and a take never returns 0. Zero is a special value, though: an unlock that carries 0 forgets the remembered caller. A guard can only carry 0 back if its own take returned 0, so the scoped path to that behaviour cannot be reached with a boolean switch.

I replace `refuse` with a `std::optional<int>` named `answer`. When it is empty, a take returns `depth * 10` as before, so two nested takes still give 10 and 20. When it holds -1, the take is refused, and when it holds 0, the take returns 0. A second boolean or a second recording function would also work, but the two booleans could contradict each other, and another function would duplicate the bookkeeping. The file already uses structured bindings, so `std::optional` fits its language version and needs only its header.

The first gap is a refused scope. `QvGiantLockGuard` calls the release step whenever a function was installed at construction and one is still installed at destruction, even if the take returned -1, and passes that -1 back. With `answer` at -1, a single scope should therefore record `{1, 0}` and then `{0, -1}`, and `depth` should return to 0. Nothing in the present test says so, because its only scopes run before `refuse` is set.

The same case can check what `QV_GIANT_LOCK_SCOPE` reports about its location. Inside a test body, `__func__` would be a name generated by the test framework, so I put the scope in a small function, `locked_section`, which returns the line of its scope. The remembered caller must then be `"locked_section"`, and the remembered line must equal the returned value. Computing the line as `__LINE__ - 1` right below the scope avoids a fixed number that would go stale. Since the function returns from inside the section, it also shows that the release happens on a return.

The second gap is a refusal inside a section that is already held. The outer guard takes with result 10, then `answer` becomes -1 and the inner guard is refused. The expected calls are `{1, 0}`, `{1, 0}`, `{0, -1}`, `{0, 10}`. This shows that each guard keeps its own result, because a shared result would hand -1 to the outer release as well. The remembered caller must be `"inner"` with line 2, even after the outer guard has released with 10.

The third gap is how long a refused caller is remembered. After a refusal in `locked_section`, a scope granted with 10 must leave both the name and the line alone. A scope whose take returns 0 must still leave the name in place while it is open, and clear it on release. The line stays, just as the existing unlock with 0 keeps 42. Checking inside the scope as well as after it places the clearing in the release and not in the take.

The fourth gap is a change of lock function while a scope is open. If the scope opens with nothing installed and `recording_lock` is installed inside it, the outer guard must not release a lock it never took. A call to `locked_section` in the same scope shows that the new function is active, so the record must be exactly `{1, 0}` and `{0, 10}`, with `depth` at 0. An additional release would appear as a third entry and push `depth` to -1.

In the opposite direction, a scope takes the lock and the function is then uninstalled before the scope closes. The guard has nothing left to call, so only `{1, 0}` is recorded and `depth` stays at 1. That unbalanced count is the correct expectation here, and it is also a good example of why `SetUp` has to reset `depth`. I leave out swapping one function for another inside a scope, because I see no reason to fix that behaviour in a test.

The existing checks all remain, spread over three tests: nothing installed, nesting, and a refused `qv_giant_lock` call. The nesting test gains a check that granted takes remember no caller, and the uninstalled test gains a scope that must not remember one either. The opening comment of the file describes tests that run in child processes, which does not fit the lock tests, so I add that these run in the test process itself and rely on a fixture to reset their globals.

@@ -1,5 +1,7 @@
 // Daemon start-up, the main loop and the libevent hooks, each run in a
-// child process since start-up happens once per process.
+// child process since start-up happens once per process. The giant lock
+// needs no start-up: its tests run in this process, and a fixture resets
+// the globals they share.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,39 +195,72 @@
 }
 
 // Giant lock: a recording, re-entrant lock function.
-std::vector<std::pair<int, int>> lock_calls;
+using Calls = std::vector<std::pair<int, int>>;
+Calls lock_calls;
 int depth;
-bool refuse;
-
-// Taking returns depth * 10 unless refuse is set, so two nested takes give 10 and 20; every call
-// is recorded with its arguments.
+std::optional<int> answer;
+
+// Taking returns depth * 10, so two nested takes give 10 and 20, unless answer holds the result
+// to give instead: -1 refuses. Every call is recorded with its arguments.
 int recording_lock(int lock, int res)
 {
     lock_calls.emplace_back(lock, res);
     if (!lock)
         return depth--, 0;
     depth++;
-    return refuse ? -1 : depth * 10;
-}
-
-TEST(GiantLock, NestsPassesResultsBackAndRemembersRefusedCallers)
-{
-    EXPECT_EQ(qv_giant_lock("f", 1), -1); // nothing installed: nothing called
+    return answer.value_or(depth * 10);
+}
+
+// A guarded section left by a return; yields the line that its scope reports.
+int locked_section()
+{
+    QV_GIANT_LOCK_SCOPE();
+    return __LINE__ - 1;
+}
+
+// Each test starts with nothing recorded and leaves no function installed. SetUp does not
+// uninstall anything, so that a function installed from the outset is not hidden.
+struct GiantLock : ::testing::Test {
+    void SetUp() override
+    {
+        lock_calls.clear();
+        depth = 0;
+        answer.reset();
+        qv_gian_lock_last_caller = nullptr;
+        qv_gian_lock_last_caller_line = 0;
+    }
+    void TearDown() override { qv_giant_lock_func_init(nullptr); }
+};
+
+TEST_F(GiantLock, CallsNothingWhileNoFunctionIsInstalled)
+{
+    // A scope without a function is not a refused one: it remembers no caller.
+    locked_section();
+    EXPECT_EQ(qv_gian_lock_last_caller, nullptr);
+    EXPECT_EQ(qv_giant_lock("f", 1), -1);
     qv_giant_unlock(-1);
     EXPECT_TRUE(lock_calls.empty());
-
+}
+
+TEST_F(GiantLock, NestsAndPassesResultsBack)
+{
     qv_giant_lock_func_init(recording_lock);
     {
         QV_GIANT_LOCK_SCOPE();
         QvGiantLockGuard inner("inner", __LINE__);
     }
-    using P = std::pair<int, int>;
     // Takes pass 0, and the two releases, innermost first, carry back 20 and 10, the results of
     // their own takes.
-    EXPECT_EQ(lock_calls, (std::vector<P>{{1, 0}, {1, 0}, {0, 20}, {0, 10}}));
+    EXPECT_EQ(lock_calls, (Calls{{1, 0}, {1, 0}, {0, 20}, {0, 10}}));
     EXPECT_EQ(depth, 0);
-
-    refuse = true;
+    // Granted takes remember no caller.
+    EXPECT_EQ(qv_gian_lock_last_caller, nullptr);
+}
+
+TEST_F(GiantLock, RemembersARefusedCaller)
+{
+    qv_giant_lock_func_init(recording_lock);
+    answer = -1;
     // A refused take yields -1 and records its caller's name and line.
     int r = qv_giant_lock("refused_here", 42);
     EXPECT_EQ(r, -1);
@@ -236,8 +272,78 @@
     qv_giant_unlock(0); // an unlock with 0 forgets the name, not the line
     EXPECT_EQ(qv_gian_lock_last_caller, nullptr);
     EXPECT_EQ(qv_gian_lock_last_caller_line, 42);
-    // Uninstalls the function so that later tests in this process start with none.
-    qv_giant_lock_func_init(nullptr);
+}
+
+TEST_F(GiantLock, RefusedScopeReportsItsPlaceAndStillReleases)
+{
+    qv_giant_lock_func_init(recording_lock);
+    answer = -1;
+    int line = locked_section();
+    EXPECT_STREQ(qv_gian_lock_last_caller, "locked_section");
+    EXPECT_EQ(qv_gian_lock_last_caller_line, line);
+    // The lock function is told of the refusal, so it can tell this release from a real one.
+    EXPECT_EQ(lock_calls, (Calls{{1, 0}, {0, -1}}));
+    EXPECT_EQ(depth, 0);
+}
+
+TEST_F(GiantLock, RefusalInsideAHeldScopeKeepsTheOuterResult)
+{
+    qv_giant_lock_func_init(recording_lock);
+    {
+        QvGiantLockGuard outer("outer", 1);
+        answer = -1;
+        QvGiantLockGuard inner("inner", 2);
+    }
+    EXPECT_EQ(lock_calls, (Calls{{1, 0}, {1, 0}, {0, -1}, {0, 10}}));
+    EXPECT_STREQ(qv_gian_lock_last_caller, "inner");
+    EXPECT_EQ(qv_gian_lock_last_caller_line, 2);
+}
+
+TEST_F(GiantLock, ScopeForgetsTheRefusedCallerOnlyWhenItReleasesWithZero)
+{
+    qv_giant_lock_func_init(recording_lock);
+    answer = -1;
+    int line = locked_section();
+
+    // Taken and released with 10: the refused caller stays.
+    answer.reset();
+    {
+        QvGiantLockGuard ten("ten", 1);
+    }
+    EXPECT_STREQ(qv_gian_lock_last_caller, "locked_section");
+
+    answer = 0;
+    {
+        QvGiantLockGuard zero("zero", 2);
+        // The take leaves the name alone; the release clears it.
+        EXPECT_STREQ(qv_gian_lock_last_caller, "locked_section");
+    }
+    EXPECT_EQ(qv_gian_lock_last_caller, nullptr);
+    EXPECT_EQ(qv_gian_lock_last_caller_line, line);
+}
+
+TEST_F(GiantLock, ScopeDoesNotReleaseWhatItNeverTook)
+{
+    {
+        QV_GIANT_LOCK_SCOPE();
+        qv_giant_lock_func_init(recording_lock);
+        locked_section();
+    }
+    // Only the inner section's own pair; the outer scope opened before the function was there.
+    EXPECT_EQ(lock_calls, (Calls{{1, 0}, {0, 10}}));
+    EXPECT_EQ(depth, 0);
+}
+
+TEST_F(GiantLock, ScopeOutlivesTheFunctionItTookWith)
+{
+    qv_giant_lock_func_init(recording_lock);
+    {
+        QV_GIANT_LOCK_SCOPE();
+        qv_giant_lock_func_init(nullptr);
+    }
+    // Nothing is left to call at the end of the scope, so the take stays unmatched.
+    EXPECT_EQ(lock_calls, (Calls{{1, 0}}));
+    EXPECT_EQ(depth, 1);
 }
 
 } // namespace
